The tests for a refused board choice each spell out the same expectations by hand, and not equally. The unknown board `iopor` is checked for its status and message only, and `ioport,exakt` is not checked for stray standard output. Every refused choice should get the same full check without the repetition, with the expected messages unchanged, so that a refusal that misbehaves is caught whichever choice causes it.

Four choices in these tests end the program: `ioport` with a driver on the ports, `ioport` with the request refused, `iopor`, and `ioport,exakt`. Each one states the same outcome as separate expectations on some or all of `status_of`, `board`, `console.err` and `console.out`. Because the list is copied, it has drifted. Both `ioport` refusals check all four, `ioport,exakt` leaves out `console.out`, and `iopor` leaves out both `board` and `console.out`.

I put the common part into the `Choosing` fixture as `refusal_of`. It expects status 1, a null `board` and empty standard output, and it returns the text on standard error. I considered a helper that also takes the expected message and compares it. Returning the text is better here, because each test keeps its own `EXPECT_EQ` against the literal, so a wrong message is reported at the line of that test. The message literals can also stay exactly as they are. A single table of refusals would work too, but it would pull apart tests whose names each describe a different reason for refusing.

The three shared expectations now fail at a line inside the helper, which alone would not tell which choice was being tried. A `SCOPED_TRACE` with `choice.board` covers that, and all four refused choices set that field. The helper returns a copy of `console.err` and does not clear it. The PC/AT test therefore still needs its `console.err.clear()` before it goes on to the choice that must succeed. Leaving the text in place also means that anything written earlier on the same console still shows up in the comparison.

Take `{"iopor", nullptr, granted}`. Today the test passes if the status is 1 and standard error holds the unknown board message. If the same message also went to standard output, `console.out` would be non-empty and nothing would notice. Through `refusal_of` the message comparison is the same, but that stray output fails the test. For `{"ioport", nullptr, refused}` the result does not change: status 1, no board, empty standard output and the CAP_SYS_RAWIO message are expected before and after.

The sequences test calls `board.reset()` just before its `ioport,exakt` choice, and I drop that call. `status_of` probably resets `board` itself before making a new one, which I still have to check. If it did not, the null check in the helper would fail on the board left by the loop, so the mistake could not pass silently. That test also reuses a console on which many boards were made, so the new check on `console.out` covers those as well. The contract of `make_board` is to report a refused choice on standard error and end with status 1, so the added expectations should hold for the program as it stands.

@@ -66,6 +66,15 @@
       return e.status;
     }
   }
+  // What a refused choice says on standard error. The program must end with
+  // status 1, no board made and nothing on standard output.
+  std::string refusal_of(const BoardChoice& choice) {
+    SCOPED_TRACE(choice.board);
+    EXPECT_EQ(status_of(choice), 1);
+    EXPECT_EQ(board, nullptr);
+    EXPECT_EQ(console.out, "");
+    return console.err;
+  }
   test::TempDir temp;
   const std::string at_file = (std::filesystem::current_path() / "pc-at-ioports").string();
   const std::string pc98_file = (std::filesystem::current_path() / "pc98-ioports").string();
@@ -75,13 +84,10 @@
 };
 
 TEST_F(Choosing, OnAPcAtTheRealBoardIsRefusedWithTheDriversLine) {
-  EXPECT_EQ(status_of({"ioport", nullptr, granted, at_file.c_str()}), 1);
-  EXPECT_EQ(board, nullptr);
-  EXPECT_EQ(console.err,
+  EXPECT_EQ(refusal_of({"ioport", nullptr, granted, at_file.c_str()}),
             "ROMW_BOARD=ioport: a driver of this system holds the board's I/O ports D0h-DEh "
             "(00c0-00df : dma2): on a PC/AT they belong to the second DMA controller, and "
             "driving them can hang the machine\n");
-  EXPECT_EQ(console.out, "");
   console.err.clear();
   EXPECT_EQ(status_of({"ioport,exact", nullptr, granted, pc98_file.c_str()}), -1);
   EXPECT_NE(dynamic_cast<IoPortBoard*>(board.get()), nullptr);
@@ -124,17 +130,13 @@
 }
 
 TEST_F(Choosing, ARefusedRealBoardSaysWhatItNeedsAndEndsTheProgram) {
-  EXPECT_EQ(status_of({"ioport", nullptr, refused}), 1);
-  EXPECT_EQ(board, nullptr);
-  EXPECT_EQ(console.err,
+  EXPECT_EQ(refusal_of({"ioport", nullptr, refused}),
             "ROMW_BOARD=ioport: no access to the board's I/O ports D0h-DEh (Operation not "
             "permitted): run the program as root or give it the capability CAP_SYS_RAWIO\n");
-  EXPECT_EQ(console.out, "");
 }
 
 TEST_F(Choosing, AnUnknownBoardIsNotTakenForTheSimulatedOne) {
-  EXPECT_EQ(status_of({"iopor", nullptr, granted}), 1);
-  EXPECT_EQ(console.err,
+  EXPECT_EQ(refusal_of({"iopor", nullptr, granted}),
             "ROMW_BOARD=iopor: unknown board (\"sim\" the simulated board, \"ioport\" the real "
             "one)\n");
 }
@@ -167,10 +169,7 @@
     EXPECT_EQ(board->sequences(), c.sequences);
   }
   EXPECT_EQ(console.err, "");
-  board.reset();
-  EXPECT_EQ(status_of({"ioport,exakt", nullptr, granted}), 1);
-  EXPECT_EQ(board, nullptr);
-  EXPECT_EQ(console.err,
+  EXPECT_EQ(refusal_of({"ioport,exakt", nullptr, granted}),
             "ROMW_BOARD=ioport,exakt: unknown sequences (\"exact\" the board's protocol without "
             "exception, \"fast\" the sequences made for speed, not measured on a real board)\n");
 }
